The reader agreement test promises that every reader takes the same rows with the same values, but it compares little more than record number, time and car. Every status row also has the same drive value and the same bytes, so a value taken from the wrong row would go unnoticed. The scanner is run only at its default stretch size, which holds the whole corpus, so scanning in several stretches is never tested. The skipped count is only compared between readers. Please compare all numeric row values, cover small stretches with two threads, and check the skipped count against the corpus itself.

The test's name says that every reader takes the same rows with the same values, and the first half of that is well covered. The second half is thin. `Read` keeps only `number`, `utcMs` and `car`, so those are the only values that the loop can compare with the scan. Last LB, drive, brake, lane change, the kind of record and the UTC offset are parsed by every reader, and no comparison looks at them. The one extra check is that the replay's bytes equal those of the row reader.

The reference is thinner still. `RowParser` parses each good row into a full `rec`, but `expected` keeps only `rec.number`. If the scanner delivered the right record numbers with a wrong time, that comparison would pass. The later checks measure the other readers against the scan, so a mistake shared by all of them would stay hidden.

Comparing more fields does not help much while the rows are alike. `Status` writes a drive of 100 and the bytes `53 00 07 2c 64 00 01` whatever `n` is. If a reader combined the number of row 2 with the drive of row 1, both drives would be 100 and even a full comparison would pass. So the rows have to differ in some value other than the record number.

I let drive and the sequence byte follow `n`. Drive becomes `100 + n`, and the bytes are built to match and written with `record::HexEncode`. For `n` = 1 the row now has drive 101 and bytes `53 01 07 2c 65 00 01`. For `n` = 12 it has drive 112 and bytes `53 0c 07 2c 70 00 01`. Drive stays at three digits for any `n` up to 99, and the hex text keeps its seven pairs. The fields therefore keep their widths, and a corpus row that is damaged at a fixed offset is still damaged in the same place.

I leave last LB alone. It is written as `44` next to the text `12 R`, and the parser may well check that the two belong together. Varying it would mean working out that relation inside a test that is about something else. Drive has no companion column in the row, only its byte, and I keep that byte in step.

For the comparison I extend `Read` with the UTC offset, the kind, last LB, drive, brake and lane change, give it a defaulted `operator==`, and fill it in one place, `ValuesOf`, from a `record::Record`. This works for all readers because `ScannedRow` derives from `Record`, the replay's record is a `Record`, and `FullRecord` returns one. The alternative is one `EXPECT_EQ` per field per reader, which is how the loop is written today. That form makes it easy to leave fields out, and it would need about nine lines for each reader.

Comparing whole structs has a cost, because gtest prints an unknown struct as raw bytes. Today a mismatch in the record numbers prints readable numbers, and I do not want to lose that. A small `PrintTo` writes the record number, the time and the values, so a failed comparison still says which record is wrong.

`ValuesOf` leaves out the unit name and the bytes on purpose. The scanner fills those in only when it is asked for texts, and `FullRecord` is documented to return a record without them. Including them would make the readers differ by design. The existing check of the replay's bytes against the row reader stays, and it gains force now that the bytes differ from row to row.

The larger gap is in how the scan is run. `ScanSessionFile` can cut a file into stretches that two threads parse at once, and it promises the same rows, counts and outcome as a single pass. The default stretch is 1 MiB and the corpus is far smaller, so the call in this test probably never meets a border between stretches. Damaged rows, quoted line breaks and an overlong line are exactly the input for which a border is hard to handle, so this corpus is the right one to use.

I therefore scan the same file again with `threads` set to 2 and `stretchBytes` set to 256, 1000, 4096 and 65536. Each pass must end with `Done` and give the same values, the same file offsets, the same row and skipped counts and the same report of the unterminated tail. The offsets matter because the row reader later seeks by them, so an offset counted from the wrong stretch would break it. A `SCOPED_TRACE` names the size that failed. `threads` is an upper limit, so a machine may use fewer, and the expectations hold in that case too.

Skipped rows are the last weak point. The loaded session and the replay are both compared with `scan.skippedRows`, but nothing compares that number with the corpus. If all the readers counted a blank line as skipped, they would agree and the test would pass. I count the rows marked not good while the text is built and expect exactly that number. A blank line is marked good and only left out of `expected`, so it adds nothing to either side. The unfinished last row is documented to be among the skipped, so it counts once like the other damaged rows.

As a concrete case, suppose a scan in stretches gave row 2 the drive of row 1. Today the scan is compared with `expected` by number only, so 2 equals 2 and the check passes. With the new rows the reference holds drive 102 for that record and the scan reports 101, so `EXPECT_EQ` on the vectors fails and prints both records.

No existing check becomes weaker. Number, time and car are still compared wherever they were, now as part of the whole struct, and `RecordNumber` keeps its own line because it is a separate accessor. The comment on the reference parser speaks of the numbers it yields, so it has to say values instead. What remains to be confirmed by running the test is that the scanner keeps its promise at a stretch of 256 bytes, where the overlong line covers many stretches; its header says that tests make the stretch small, so this is probably an intended use.

@@ -1,9 +1,12 @@
 // Every reader of session files takes the same rows from one corpus of good and damaged rows:
 // the scanner (session window and --summary), the loaded session, the row reader and the replay.
+// The scanner must do so in one pass and with the file cut into small stretches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,11 @@
 // and time fields can be swapped for damaged values while the other fields stay valid.
 std::string Status(int n, const std::string& car = "7", const std::string& lane = "1", const std::string& name = "SIM-UNIT",
                    const std::string& time = kTime) {
-    return time + "," + std::to_string(n) + ",status," + car + ",44,12 R,100,0," + lane + ",5," + name + ",53 00 07 2c 64 00 01\n";
+    // Drive and the sequence byte follow n, so that a value taken from another row shows.
+    const int drive = 100 + n;
+    const std::string bytes = {'S', static_cast<char>(n), 7, 44, static_cast<char>(drive), 0, 1};
+    return time + "," + std::to_string(n) + ",status," + car + ",44,12 R," + std::to_string(drive) + ",0," + lane + ",5," +
+           name + "," + record::HexEncode(bytes) + "\n";
 }
 
 // Rows numbered by the test; `good` says whether every reader must read it.
@@ -71,26 +78,48 @@
     return rows;
 }
 
+// The values every reader has of a row; the unit's name and the bytes are left out, as not every
+// reader keeps them.
 struct Read {
     uint64_t number;
     int64_t utcMs;
+    int utcOffsetMinutes;
+    record::Kind kind;
     uint8_t car;
+    uint8_t lastLb;
+    uint8_t drivePwm;
+    uint8_t brakePwm;
+    bool laneChange;
+    bool operator==(const Read&) const = default;
 };
+
+Read ValuesOf(const record::Record& r) {
+    return {r.number, r.time.utcMs, r.time.utcOffsetMinutes, r.kind, r.car, r.lastLb, r.drivePwm, r.brakePwm, r.laneChange};
+}
+
+// Lets a failed comparison name the record instead of showing raw bytes.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "record " << r.number << (r.kind == record::Kind::Name ? " (name)" : " (status)") << " at " << r.utcMs
+        << " ms, offset " << r.utcOffsetMinutes << ", car " << int{r.car} << ", last LB " << int{r.lastLb} << ", drive "
+        << int{r.drivePwm} << ", brake " << int{r.brakePwm} << ", lane change " << r.laneChange;
+}
 
 TEST(ReadersAgree, EveryReaderTakesTheSameRowsWithTheSameValues) {
     const std::vector<Row> corpus = Corpus();
     std::string text = record::HeaderRow();
-    std::vector<uint64_t> expected;
+    std::vector<Read> expected;
+    uint64_t badRows = 0;
     for (const Row& r : corpus) {
         text += r.text;
         record::Record rec;
         record::RowParser parser;
         if (r.good && r.text != "\n") {
             // RowParser is the reference: the slice drops the trailing line feed every good row
-            // has, and the numbers it yields are what every other reader must take, in order.
+            // has, and the values it yields are what every other reader must take, in order.
             ASSERT_TRUE(parser.Parse(std::string_view(r.text).substr(0, r.text.size() - 1), rec)) << r.text;
-            expected.push_back(rec.number);
+            expected.push_back(ValuesOf(rec));
         }
+        if (!r.good) ++badRows;
     }
     // The random suffix keeps parallel runs from sharing one file.
     const fs::path path = fs::temp_directory_path() / ("readers-agree-" + std::to_string(std::random_device{}()) + ".csv");
@@ -100,15 +129,38 @@
     std::vector<uint64_t> offsets;
     // Each accepted row's file offset is kept so SessionRows can later read that row directly.
     const session::ScanResult scan = session::ScanSessionFile(path, [&](const session::ScannedRow& r) {
-        scanned.push_back({r.number, r.time.utcMs, r.car});
+        scanned.push_back(ValuesOf(r));
         offsets.push_back(r.fileOffset);
     });
     ASSERT_EQ(scan.status, session::ScanStatus::Done);
-    std::vector<uint64_t> numbers;
-    for (const Read& r : scanned) numbers.push_back(r.number);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(scan.rows, expected.size());
+    // Each damaged row counts once, the cut-off last one included; the blank line does not count.
+    EXPECT_EQ(scan.skippedRows, badRows);
     // The corpus ends without a line end, which the scan must report.
     EXPECT_TRUE(scan.unterminatedTail);
+
+    // A stretch of the default size holds the whole corpus. Smaller ones put borders among its rows
+    // and inside the overlong line, and the outcome must stay that of the scan above.
+    for (const size_t stretchBytes : {size_t{256}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE("stretchBytes " + std::to_string(stretchBytes));
+        session::ScanOptions options;
+        options.threads = 2;
+        options.stretchBytes = stretchBytes;
+        std::vector<Read> splitRows;
+        std::vector<uint64_t> splitOffsets;
+        const auto keep = [&](const session::ScannedRow& r) {
+            splitRows.push_back(ValuesOf(r));
+            splitOffsets.push_back(r.fileOffset);
+        };
+        const session::ScanResult split = session::ScanSessionFile(path, keep, nullptr, options);
+        ASSERT_EQ(split.status, session::ScanStatus::Done);
+        EXPECT_EQ(splitRows, scanned);
+        EXPECT_EQ(splitOffsets, offsets);
+        EXPECT_EQ(split.rows, scan.rows);
+        EXPECT_EQ(split.skippedRows, scan.skippedRows);
+        EXPECT_EQ(split.unterminatedTail, scan.unterminatedTail);
+    }
 
     const auto loaded = session::LoadSession(path);
     ASSERT_TRUE(loaded.session);
@@ -123,14 +175,12 @@
     for (size_t i = 0; i < scanned.size(); ++i) {
         const auto full = rows.Read(offsets[i]);
         ASSERT_TRUE(full) << i;
-        EXPECT_EQ(full->values.number, scanned[i].number);
-        EXPECT_EQ(full->values.time.utcMs, scanned[i].utcMs);
+        EXPECT_EQ(ValuesOf(full->values), scanned[i]);
         EXPECT_EQ(loaded.session->RecordNumber(i), scanned[i].number);
-        EXPECT_EQ(loaded.session->FullRecord(i).car, scanned[i].car);
+        EXPECT_EQ(ValuesOf(loaded.session->FullRecord(i)), scanned[i]);
         const auto played = replay.Next();
         ASSERT_TRUE(played) << i;
-        EXPECT_EQ(played->number, scanned[i].number);
-        EXPECT_EQ(played->time.utcMs, scanned[i].utcMs);
+        EXPECT_EQ(ValuesOf(*played), scanned[i]);
         EXPECT_EQ(played->bytes, full->values.bytes);
     }
     // The replay must end exactly where the scan did, with no extra rows.
